The panel tests repeat themselves in ways that make them harder to read and maintain. The tiling test works out by hand which tile pixel belongs at each checked point, needs a comment to justify the last one, and does not say which point failed in its loop. The creation test repeats its rectangle and control ID between the call and the checks, and the tool tip test looks up the same text twice. State the tiling rule, the rectangle, the control ID and the tip once each, keep every present check, and make a pixel failure report its point.

The tiling test checks one rule, that the background repeats from the top-left corner at its own size, but it expresses that rule in three different ways. Inside the loop, a point in the first tile is compared with the same point of the picture. The same point shifted right by tile.width() is then compared with the unshifted picture pixel. After the loop, a point in the cut corner is compared with (6, 2), and a comment explains how that pair follows from the widths and heights. All three are the same calculation: take the panel coordinate modulo the tile size.

I therefore want a small helper, TiledPixel, that takes the tile and a panel point and returns the tile pixel at at.x() % tile.width() and at.y() % tile.height(). The test then only has to list panel points, and one comparison in one loop serves them all. The arithmetic comment can go, because the helper carries out what the comment described.

An example shows that the expectations do not move. Suppose the tile is 32 by 16 pixels. The panel is then 71 by 19, and the corner check reads grab.pixel(70, 18) and compares it with opaque.pixel(6, 2). With the helper, the listed point is (70, 18), and 70 % 32 is 6 while 18 % 16 is 2, so the comparison is identical. For the second tile, the present loop shifts (31, 3) to (63, 3) and expects pixel (31, 3). The helper gets 63 % 32, which is 31, and the row stays 3.

The failure output does change, and for the better. If pixel (38, 6) is wrong today, the loop's EXPECT_EQ prints two colour values and the compared expressions, which tell the first tile from the second, but with no hint which of the three points was being checked. The single comparison will add the coordinates to its message, so the same failure says "at 38, 6". The remark that partial tiles are cut and not scaled belongs to the same rule, so I fold it into that message and it now accompanies a failure at any listed point.

The helper has one limit worth knowing. The points at column 6 and row 6 lie in the first tile only if the tile is larger than 6 pixels in both directions, and the present test relies on that too, since it reads opaque.pixel(6, 6) directly. For a smaller picture the helper would wrap around instead of reading outside the image. The comments that name the tiles would then be wrong, but the tiling rule itself would still be checked correctly for a tile at least 4 pixels high.

There is a risk in computing expectations with the formula that the painting code probably follows in some form. I accept it here because the helper reads the source picture while the other side of the comparison comes from panel.grab(), so the two sides remain independent. I also leave both conversions to Format_ARGB32 in place. They put the grab and the tile into the same format before their pixels are compared, and moving them into the helper would convert the tile again for each point.

The creation test has a plainer form of repetition. QRect(5, 6, 60, 120) appears in the Create call and again in the geometry check, and 24590 appears in the call, in the ControlId check and in the FindItemById check. Whoever picks another value has to find all of them, and a reader has to compare digits to see that they are meant to be equal. A local rectangle and a local constant make that relation explicit. I leave the name "PanelMain" as it is, because QStringLiteral needs a literal and sharing it would take more code than it saves.

In the tool tip test, resources::LoadString(kIdsHidesModuleButtons) is called once for the emptiness guard and once for the comparison. The guard only makes sense if it concerns the same text that the comparison uses, so holding the text in one variable ties the two together. If the table had no such text, the guard would fail exactly as it does now. AddTool still receives the string ID, so what the test exercises is unchanged.

I considered moving the panel into the fixture as well, since several tests declare one. CPanel loads its background in its constructor, however, and fixture members are constructed before SetUp registers the pictures, so a member panel could start without a tile. Declaring the panel in each test body avoids that trap, and I keep it. No new case is needed: the seven pixel comparisons, the creation checks and the two tip checks all remain, and the existing tests should pass unchanged in meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <string>
 
 #include "resources/ids/strings.h"
 #include "resources/pictures/pictures.h"
@@ -16,6 +18,12 @@
 
 namespace shell {
 namespace {
+
+// The colour that tiling from the top-left corner puts at a point of the panel: the tile repeats
+// at its own size in both directions.
+QRgb TiledPixel(const QImage& tile, const QPoint& at) {
+    return tile.pixel(at.x() % tile.width(), at.y() % tile.height());
+}
 
 class PanelTest : public ::testing::Test {
   protected:
@@ -29,13 +37,15 @@
     // Declared after the view, so it is destroyed first and leaves the view's children before the
     // view deletes those it still has.
     CPanel panel;
-    ASSERT_TRUE(panel.Create("PanelMain", true, QRect(5, 6, 60, 120), &view, 24590));
+    const QRect place(5, 6, 60, 120);
+    constexpr int kControlId = 24590;
+    ASSERT_TRUE(panel.Create("PanelMain", true, place, &view, kControlId));
     EXPECT_EQ(panel.parentWidget(), &view);
     EXPECT_EQ(panel.objectName(), QStringLiteral("PanelMain"));
-    EXPECT_EQ(panel.ControlId(), 24590);
-    EXPECT_EQ(panel.geometry(), QRect(5, 6, 60, 120));
+    EXPECT_EQ(panel.ControlId(), kControlId);
+    EXPECT_EQ(panel.geometry(), place);
     EXPECT_EQ(view.children().last(), &panel) << "topmost among its siblings";
-    EXPECT_EQ(view.FindItemById(24590), &panel);
+    EXPECT_EQ(view.FindItemById(kControlId), &panel);
     EXPECT_FALSE(panel.isHidden());
 
     CPanel hidden;
@@ -47,26 +57,33 @@
     CPanel panel;
     const QImage& tile = panel.Background();
     ASSERT_FALSE(tile.isNull());
-    panel.Create("Tiled", true, QRect(0, 0, tile.width() * 2 + 7, tile.height() + 3), nullptr, 1);
+    const int width = tile.width();
+    const int height = tile.height();
+    panel.Create("Tiled", true, QRect(0, 0, width * 2 + 7, height + 3), nullptr, 1);
     const QImage grab = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage opaque = tile.convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint inTile : {QPoint(0, 0), QPoint(6, 6), QPoint(tile.width() - 1, 3)}) {
-        EXPECT_EQ(grab.pixel(inTile), opaque.pixel(inTile));
-        EXPECT_EQ(grab.pixel(inTile + QPoint(tile.width(), 0)), opaque.pixel(inTile));
+    const QPoint points[] = {
+        // The first tile.
+        QPoint(0, 0), QPoint(6, 6), QPoint(width - 1, 3),
+        // The same places in the tile to its right.
+        QPoint(width, 0), QPoint(width + 6, 6), QPoint(2 * width - 1, 3),
+        // The panel's last pixel, in a tile cut at the right and at the bottom.
+        QPoint(2 * width + 6, height + 2)};
+    for (const QPoint& at : points) {
+        EXPECT_EQ(grab.pixel(at), TiledPixel(opaque, at))
+            << "at " << at.x() << ", " << at.y()
+            << "; partial tiles at the right and bottom edges are cut, not scaled";
     }
-    // Column 2 * width + 6 is pixel 6 of the third tile and row height + 2 is row 2 of the second,
-    // so the expected pixel is (6, 2).
-    EXPECT_EQ(grab.pixel(2 * tile.width() + 6, tile.height() + 2), opaque.pixel(6, 2))
-        << "partial tiles at the right and bottom edges are cut, not scaled";
 }
 
 TEST_F(PanelTest, ToolsGetTheirTipFromTheStringTable) {
     CPanel panel;
     QWidget button(&panel);
     panel.AddTool(&button, kIdsHidesModuleButtons);
+    const std::string tip = resources::LoadString(kIdsHidesModuleButtons);
     // Guards the comparison below, which two empty strings would also pass.
-    EXPECT_FALSE(resources::LoadString(kIdsHidesModuleButtons).empty());
-    EXPECT_EQ(button.toolTip().toStdString(), resources::LoadString(kIdsHidesModuleButtons));
+    EXPECT_FALSE(tip.empty());
+    EXPECT_EQ(button.toolTip().toStdString(), tip);
 }
 
 TEST_F(PanelTest, SuspendDrawingOnTheBasePanelIsHarmless) {
